Thread creation in the runtime releases its resources by hand. `thread_create` sets up two semaphores and an attribute object, then repeats the cleanup on the failure and success paths, and the end notice has to remember the record's semaphore too. The interrupted-wait loop exists twice, and the two kinds of thread record are filled in field by field. Anyone who adds a field or an exit path can easily miss one of these places. Make creation and teardown of a thread record simpler and free of this repetition, with no change in behaviour for callers.

I start with what a thread record owns. The `thread` struct holds a raw `sem_t go`, and nothing in the type says that it needs `sem_init` before use and `sem_destroy` before the memory goes. That knowledge is spread over three places: `thread_create` initialises `go`, its failure branch destroys it, and the destructor of `end_notice` destroys it again just before `delete t`. All three agree today, so I am not looking at a leak. The trouble is that they agree only because each was written carefully.

`thread_create` shows the cost best. It initialises `go`, the attribute object and the stack semaphore `ready`. If `pthread_create` fails, it must destroy `ready`, destroy `t->go` and delete `t`. If it succeeds, it must destroy `ready` after the wait. The attribute object is destroyed between the call and the test of `rc`, which is why the result has to be kept in a variable at all. The essential steps are few: build a record, create the thread, wait for its identifier. They are hard to see among the bookkeeping.

There is also plain duplication. The loop that calls `sem_wait` again while `errno` is `EINTR` stands once in `thread_main`, for `go`, and once in `thread_create`, for `ready`. It matters in both places, because this runtime uses signals to stop threads and a wait can be interrupted. A third wait written without the loop would look correct and fail only occasionally.

The records themselves are the last piece. `thread_create` assigns `fn`, `arg`, `adopted` and `tid` one by one, and sets `ready` further down. `current_thread_handle` assigns a different set for a thread that already exists, including three null pointers that only say "not applicable". Only `started` has a default in the struct. A new field would therefore need a value in both functions, and forgetting one would leave it indeterminate.

I want ownership to sit in types. A small `semaphore` class initialises to zero in its constructor, destroys itself in its destructor, and offers `post` and `wait`, with the `EINTR` loop inside `wait`. Once `go` has that type, `delete t` is enough to release a record, both in the failure branch and in the end notice. Once `ready` has it, leaving `thread_create` releases it on whichever path is taken. Copying is deleted, because a copied `sem_t` is not a usable semaphore.

For the records I use two constructors. One takes the start routine, its argument and the creator's semaphore, and leaves `pt` and `tid` at zero until the new thread comes up. The other takes nothing and describes the calling thread: `pthread_self()`, its identifier, `started` true and `adopted` true. The remaining members have defaults in the struct. This way a record is complete as soon as it exists, and the difference between the two kinds is readable in one place.

The attributes deserve the same treatment. I move them into `creation_attributes`, which asks for a detached thread, applies the stack size and destroys the attribute object in its destructor. The rule for the size stays exactly as it is: zero leaves the default alone, and a non-zero size below `PTHREAD_STACK_MIN` is raised to that minimum. With `stack_size` 1000, which is below the minimum on the usual Linux systems, the present lines pass `PTHREAD_STACK_MIN` to `pthread_attr_setstacksize`, and the new lines pass the same value. With 0, neither version calls that function.

I considered a smaller step: a free function for the interrupted wait and a helper that destroys and deletes a record. That would remove the repeated loop, but every exit path would still have to call the right helper. A `goto`-style cleanup label has the same weakness. I also considered holding the record in a `std::unique_ptr` inside `thread_create`. It would save a single `delete t`, at the price of a `release` at the end and a less obvious hand-over to the new thread, so I keep the raw pointer there.

The failure path is the best example to follow. Suppose `pthread_create` returns `EAGAIN`. At present `rc` is non-zero, and the branch destroys `ready`, destroys `go`, deletes the record and returns `nullptr`. Under the new lines the branch deletes the record, whose destructor destroys `go`, and returns `nullptr`; the attribute object and `ready` are then destroyed as the function unwinds its locals. The caller sees the same null result, and the same things are released. `*tid` is not written in either version.

Some orders shift slightly, and I have checked each one. `ready` has to exist before the record, because the constructor takes its address, so it is now set up even when the allocation fails; its destructor covers that return. On success `ready` is destroyed when `thread_create` returns instead of directly after the wait. The new thread has already posted it by then, and `thread_main` does not touch it after the post. I still clear `t->ready`, so that the record keeps no pointer into a dead stack frame. The attribute object also lives until the return, which is harmless because `pthread_create` has finished with it.

Lifetime at the end of a thread needs the same care. The destructor of `end_notice` calls the hook, clears `self_record` and then deletes the record. With the new type, `go` is destroyed inside that `delete`, so still after the hook and after `self_record` is cleared. The invariant that the record goes once the registry no longer names the thread is not disturbed. `wait` must not be `noexcept`, since it stands on the stack of a thread that could be unwound by force, and I leave it unmarked.

One real difference is that an adopted record now gets an initialised `go`, where before its `sem_t` was raw memory. Nobody waits on it. `thread_start` returns early for such a record because `started` is already true, and that remains the case. Setting up an unnamed semaphore costs next to nothing, and it spares the type a special case in its destructor.

The surface used by the rest of the program stays put. The registry calls `thread_create` with a stack size, a start routine, an argument and the address of an identifier, and calls `thread_start` unless the thread is to be created suspended; it also takes `current_thread_handle` for the initial thread. None of those signatures or results change. I leave the semaphore of the stop handshake out of this. It probably has to stay usable until the process ends, and a static object with a destructor would be the wrong shape for that.

A test should pin down behaviour, not the new types. It can create a thread and check that the start routine has not run and that the identifier is non-zero, then start it and check that it runs once with its argument. It should do this with stack size 0 and with a tiny one such as 1000. Creating and ending many threads in a row, some through `thread_exit`, exercises the release of records. Calling `current_thread_handle` twice on a foreign thread should give the same pointer, with `thread_started` true and `thread_self` still null. A forced failure of `pthread_create` is harder to arrange, so I would check that branch by reading it, and it is now short enough for that.

@@ -29,15 +29,45 @@
 
 namespace zu::platform {
 
+namespace {
+
+// One hand-off between a new thread and the code that creates or starts it. It begins at
+// zero and is released with its owner: the thread's record or the creator's stack frame.
+class semaphore {
+ public:
+  semaphore() { sem_init(&sem, 0, 0); }
+  ~semaphore() { sem_destroy(&sem); }
+  semaphore(const semaphore &) = delete;
+  semaphore &operator=(const semaphore &) = delete;
+
+  void post() { sem_post(&sem); }
+  // A signal that interrupts the wait does not end it.
+  void wait() {
+    while (sem_wait(&sem) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sem_t sem;
+};
+
+}  // namespace
+
 struct thread {
-  pthread_t pt;
-  uint32_t tid;
-  thread_start_fn fn;
-  void *arg;
-  sem_t go;                       // posted by thread_start
-  sem_t *ready;                   // posted once tid is known (creator's stack)
+  pthread_t pt{};
+  uint32_t tid = 0;
+  thread_start_fn fn = nullptr;
+  void *arg = nullptr;
+  semaphore go;                   // posted by thread_start
+  semaphore *ready = nullptr;     // posted once tid is known (creator's stack)
   std::atomic<bool> started{false};
-  bool adopted;                   // a thread not made by thread_create
+  bool adopted = false;           // a thread not made by thread_create
+
+  // A thread to be made by thread_create: pt and tid follow when it comes up.
+  thread(thread_start_fn start, void *start_arg, semaphore *creator)
+      : fn(start), arg(start_arg), ready(creator) {}
+  // The calling thread, adopted: it runs already, so it counts as started.
+  thread() : pt(pthread_self()), tid(current_thread_id()), started(true), adopted(true) {}
 };
 
 namespace {
@@ -64,7 +94,6 @@
     if (fn) fn();
     // The registry no longer names the thread: its record goes with it.
     self_record = nullptr;
-    sem_destroy(&t->go);
     delete t;
   }
 };
@@ -106,9 +135,8 @@
   self_slot = 0;
   t->tid = current_thread_id();
   end_notice notice{t};
-  sem_post(t->ready);  // the creator's semaphore: not touched after this
-  while (sem_wait(&t->go) != 0 && errno == EINTR) {
-  }
+  t->ready->post();  // the creator's semaphore: not touched after this
+  t->go.wait();
   uint32_t code = t->fn(t->arg);
   return reinterpret_cast<void *>(code);
 }
@@ -132,48 +160,50 @@
 
 constexpr int64_t kAckTimeoutMs = 20000;
 
-}  // namespace
-
-thread *thread_create(size_t stack_size, thread_start_fn fn, void *arg, uint32_t *tid) {
-  ensure_init();
-  thread *t = new (std::nothrow) thread;
-  if (!t) return nullptr;
-  t->fn = fn;
-  t->arg = arg;
-  t->adopted = false;
-  t->tid = 0;
-  sem_init(&t->go, 0, 0);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stack_size) {
+// How thread_create asks for a thread: detached, with the given stack size. 0 keeps the
+// default; a size below the system's minimum is raised to it.
+class creation_attributes {
+ public:
+  explicit creation_attributes(size_t stack_size) {
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (stack_size == 0) return;
     if (stack_size < static_cast<size_t>(PTHREAD_STACK_MIN))
       stack_size = static_cast<size_t>(PTHREAD_STACK_MIN);
     pthread_attr_setstacksize(&attr, stack_size);
   }
+  ~creation_attributes() { pthread_attr_destroy(&attr); }
+  creation_attributes(const creation_attributes &) = delete;
+  creation_attributes &operator=(const creation_attributes &) = delete;
+
+  const pthread_attr_t *get() const { return &attr; }
+
+ private:
+  pthread_attr_t attr;
+};
+
+}  // namespace
+
+thread *thread_create(size_t stack_size, thread_start_fn fn, void *arg, uint32_t *tid) {
+  ensure_init();
   // The identifier is known only once the thread runs; it publishes it before waiting.
-  sem_t ready;
-  sem_init(&ready, 0, 0);
-  t->ready = &ready;
-  int rc = pthread_create(&t->pt, &attr, thread_main, t);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    sem_destroy(&ready);
-    sem_destroy(&t->go);
+  semaphore ready;
+  thread *t = new (std::nothrow) thread(fn, arg, &ready);
+  if (!t) return nullptr;
+  creation_attributes attr(stack_size);
+  if (pthread_create(&t->pt, attr.get(), thread_main, t) != 0) {
     delete t;
     return nullptr;
   }
-  while (sem_wait(&ready) != 0 && errno == EINTR) {
-  }
-  sem_destroy(&ready);
-  t->ready = nullptr;
+  ready.wait();
+  t->ready = nullptr;  // the semaphore ends with this call, the record does not
   if (tid) *tid = t->tid;
   return t;
 }
 
 void thread_start(thread *t) {
   if (!t || t->started.exchange(true)) return;
-  sem_post(&t->go);
+  t->go.post();
 }
 
 bool thread_started(const thread *t) { return t && t->started.load(); }
@@ -187,16 +217,8 @@
 thread *current_thread_handle() {
   ensure_init();
   if (self_record) return self_record;
-  thread *t = new thread;
-  t->pt = pthread_self();
-  t->tid = current_thread_id();
-  t->fn = nullptr;
-  t->arg = nullptr;
-  t->adopted = true;
-  t->ready = nullptr;
-  t->started = true;
-  self_record = t;
-  return t;
+  self_record = new thread;
+  return self_record;
 }
 
 [[noreturn]] void thread_exit(uint32_t code) {
